The watcher tests always count as if one iteration had been drawn since the last count. Cover a count made after a whole segment of iterations: it must see a changed file once the look interval has passed, and not before, because split draws rely on it.

The `count` helper calls `init_dados(d, why)` and leaves out its third parameter, `iterations`, which defaults to 1. That parameter says how many iterations were drawn since the last count, and the watcher uses it to decide when to read its clock. A run that splits its draws reports a whole segment at once. With this helper no test can do the same, so a watcher that ignored the argument could pass any test that counts through it.

I give `count` an `iterations` parameter that defaults to 1 and passes it on. A call such as `count(d)` still means what it means today. A second helper, or a direct call to `init_dados` in the new test, would duplicate the code that turns the result into a printed line.

The new test holds a file of 4 points, rewrites it with 5, and moves the scripted clock itself. The watcher reads its clock after about 1024 points' worth of iterations, so 1024 iterations are enough at either size, and the test does not depend on the exact stride. The look interval is 500'000 ns. At 250'000 ns, `count(d, 1024)` must still give "nr pontos: 4\n", because the clock is read but no look is due. At 750'000 ns the same call must give "nr pontos: 5\n". With the present helper, a single `count(d)` at 750'000 ns reports only one iteration, so it probably still answers 4 without reading the clock.

Both halves matter. Without the early count, a watcher that looked at the file on every large count would pass. Without the late one, a watcher that ignored the iteration count would pass. I also check that `d.watch.parses` is 2 at the end, one parse for each version. The two texts differ in length, so the test does not rely on file timestamps to reveal the change.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// What one init_dados printed.
-std::string count(distance_data& d) {
+// What one init_dados printed, with `iterations` drawn since the last count.
+std::string count(distance_data& d, std::int64_t iterations = 1) {
     file_error why;
-    const std::int64_t pairs = init_dados(d, why);
+    const std::int64_t pairs = init_dados(d, why, iterations);
     char line[line_room];
     return {line, pairs >= 0 ? put_count(line, d.max) : put_file_error(line, why)};
 }
@@ -128,6 +128,23 @@
     EXPECT_EQ(0, time.pauses);
 }
 
+TEST(Watcher, SeesAChangeAfterAWholeSegmentOnceALookIsDue) {
+    scratch_dir dir;
+    const std::string path = dir.file("segments");
+    write_file(path, distance_text(4, simple_distance));
+    scripted_time time;
+    distance_data d;
+    distance_start(d, path, time.settings(500'000));
+    ASSERT_EQ("nr pontos: 4\n", count(d));
+    write_file(path, distance_text(5, simple_distance));
+    // So many iterations have the clock read at every count; the interval still holds.
+    time.now += 250'000;
+    EXPECT_EQ("nr pontos: 4\n", count(d, 1024));
+    time.now += 500'000;
+    EXPECT_EQ("nr pontos: 5\n", count(d, 1024));
+    EXPECT_EQ(2, d.watch.parses);
+}
+
 TEST(Watcher, WaitsOutAWriteInProgress) {
     scratch_dir dir;
     const std::string path = dir.file("data");
